The placed-draws screen test decides that its scene has arrived by looking at a single pixel in the yellow half of the copy. A frame that shows the copy but still lacks another shape is therefore compared with the golden picture, and the test fails on timing rather than on placement. The wait should end when every shape of the scene is on screen. If it runs out, the failure should name the shapes that are missing. A frame that cannot begin should end the test case instead of being retried.

The test draws the scene repeatedly until the window, read back from the X server, passes a check, and then compares that picture with the golden one. The present check asks for the right width and for yellow at one pixel, computed from `cx` and `cy`. For a 640 x 480 window that pixel is (304, 48), and for 1024 x 576 it is (487, 57). Both belong to the copy drawn back near the top of the screen, so the check says something about that copy and little about anything else.

The trouble is what one yellow pixel proves. The copy contains yellow if the yellow panel was drawn before the copy was taken and the textured quad was drawn after it. It says nothing about the full-screen quad, the clipped red quad or the green panel. The layer's `KilnStats` has fields for queued pipelines and skipped draws, so a draw is probably left out while its pipeline is still being built. If a pipeline becomes ready partway through a frame, the early draws of that frame can be absent while the later ones are present.

Take a 1024 x 576 window and a frame in which the red quad is missing but the panels and the copy are there. Under the present lines the pixel at (487, 57) is yellow, `frames_until` returns that screen, and the golden comparison counts the whole red area as mismatched. With a landmark in the middle of the clipped red quad, logical (320, 220), the check reads pixel (512, 264), sees something other than red, and asks for another frame. The next complete frame then passes.

I therefore want a small table of landmarks: a shape's name, a logical point well inside it, and its colour. There is one entry each for the full-screen quad, the clipped red quad, the yellow panel and the green panel, and two for the copy, one per half. The points sit far from the edges of the shapes, because the golden comparison leaves edge pixels out for good reason and the wait should not depend on them either.

The points are kept in logical 640 x 480 coordinates and mapped to the window by the placement rule for centred draws: scale by the window height over 480, and measure x from the middle of the window. For the copy's yellow half, logical (280, 50), this gives (280, 50) at 640 x 480 and (464, 60) at 1024 x 576. That is the real middle of the half, which the present comment claims, although 304 lies clearly to the right of 280. The full-screen quad is widened rather than centred, but its point has x = 320, the centre line, where both mappings agree.

A simpler option is to run a fixed number of extra frames after the yellow pixel appears. I reject it because it only makes the race less likely and gives no information when something is absent. Another option is to wait until the whole picture matches the golden one. That would fold the assertion into the wait, and it would cost a complete comparison per attempt. Six pixel reads are enough to tell that every draw has happened, and the comparison after the wait remains the judge of where things landed.

The wait must not hide a real placement error. If the scissor or the copy lands in the wrong place, some landmark may stay wrong for all attempts, and `frames_until` then returns the last screen it read. I keep comparing that screen with the golden picture, and I add an expectation that no landmark is missing. It is an `EXPECT` and not an `ASSERT`, so the mismatch count is still produced. The message gives each missing shape with the pixel, the colour expected and the colour shown, which says more than the first mismatching pixel does.

The size check has a gap as well. The present condition compares the width and then reads a pixel, without looking at the height. A grabbed window with the right width but too few rows would make `at` index past its pixels, since that accessor does no bounds checking. With landmarks as low as logical y = 450 this matters more than it does with y near the top. The helper therefore compares both dimensions before it reads anything, and reports the size the server shows if they differ.

The frame lambda contains `ASSERT_TRUE(kiln_begin_frame())`. A fatal assertion inside a lambda returns from the lambda alone, so `frames_until` carries on and calls it again. If frames cannot begin, the same failure is recorded on each attempt, and the test then goes on to compare a window in which nothing was drawn. I keep the assertion as strict as it is and check `HasFatalFailure()` at the start of the lambda, in the wait's condition and after the wait. One failed begin is then reported once, and the case ends there.

I considered treating a false return from `kiln_begin_frame` as an ordinary skipped frame, because the interface describes it that way. That would loosen a check that the test makes today. The fixture already waits for the window to gain focus before frames run, so a refusal at this point deserves to be seen.

The table repeats knowledge that the drawing code holds, and the two can drift apart if someone moves a shape. Drift makes the case fail loudly, since a landmark in the wrong place does not show its colour, but the cause may puzzle the next reader. A short comment above `draw_scene` points to the table. Passing shared rectangles through the drawing helpers would tie them more tightly, but it would rework every draw call for little gain.

What the test should pin down is that all six landmarks show within `kTolerance`, in each of the three window shapes, before the picture is judged. The expected colours are those the scene draws with full alpha, and the copy is sampled with nearest filtering, so the existing tolerance of 2 fits. A complete scene that matches its golden picture should satisfy these points too, provided the golden pictures use the same flat colours, which their model is described as doing.

@@ -20,6 +20,7 @@
 namespace {
 
 using kiln::gx::test::GxStream;
+using test_support::Rgb;
 using test_support::RgbImage;
 using test_support::XScreen;
 
@@ -31,6 +32,26 @@
     uint32_t width, height;
     const char* golden;
 };
+
+// A point well inside one of the scene's shapes, in logical coordinates, and the colour it shows once that shape is
+// on screen.
+struct Landmark {
+    const char* shape;
+    float x, y;
+    Rgb colour;
+};
+
+// The shapes of draw_scene in drawing order. The first frames may lack a draw (KilnStats counts the skipped ones),
+// and a later shape on screen does not prove that an earlier one is there, so each has a landmark of its own. All of
+// them are centred draws but the first, whose point is on the centre line, where widening moves nothing.
+constexpr std::array<Landmark, 6> kLandmarks{{
+    {"full-screen quad", 320, 450, {0, 0, 160}},
+    {"clipped red quad", 320, 220, {255, 0, 0}},
+    {"yellow panel", 280, 370, {255, 255, 0}},
+    {"green panel", 360, 370, {0, 255, 0}},
+    {"yellow half of the copy", 280, 50, {255, 255, 0}},
+    {"green half of the copy", 360, 50, {0, 255, 0}},
+}};
 
 // The GX enumerations the scene uses, by the console library's values.
 constexpr uint32_t kTevReplace = 3, kTevPassColour = 4;
@@ -73,6 +94,8 @@
     GxStream().draw(GX_QUADS, GX_VTXFMT1, 4, s.bytes).write_to_fifo();
 }
 
+// The test waits for the shapes drawn here by their points in kLandmarks: a shape that moves or changes colour takes
+// its landmark along.
 void draw_scene() {
     GXInit(nullptr, 0);
     GXSetViewport(0, 0, 640, 480, 0, 1);
@@ -128,6 +151,31 @@
     return image;
 }
 
+// The window pixel of a landmark: centred draws are 4:3 over the window's whole height, in the middle of its width.
+std::pair<uint32_t, uint32_t> pixel_of(const Landmark& mark, const Window& window) {
+    const float scale = float(window.height) / 480.0f;
+    const float x = float(window.width) / 2.0f + (mark.x - 320.0f) * scale;
+    return {uint32_t(x), uint32_t(mark.y * scale)};
+}
+
+// What the screen still lacks of the scene, for the failure message; empty once every landmark shows.
+std::string missing_shapes(const XScreen& screen, const Window& window) {
+    if (screen.width() != window.width || screen.height() != window.height) {
+        return "the whole scene, in a window of " + std::to_string(screen.width()) + "x" +
+               std::to_string(screen.height());
+    }
+    std::string missing;
+    for (const Landmark& mark : kLandmarks) {
+        const auto [x, y] = pixel_of(mark, window);
+        const Rgb shown = screen.at(x, y);
+        if (test_support::near(shown, mark.colour, kTolerance)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(mark.shape) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                   test_support::describe(shown) + ", expected " + test_support::describe(mark.colour);
+    }
+    return missing;
+}
+
 class PlacementScreen : public kiln_test::ScreenLayer, public ::testing::WithParamInterface<Window> {
 protected:
     void configure(KilnStartupConfig& config) override {
@@ -142,17 +190,22 @@
     ASSERT_EQ(reference.width, window.width);
     ASSERT_EQ(reference.height, window.height);
     const auto frame = [] {
+        // The assertion below leaves this lambda only: without this the wait would repeat a failed frame.
+        if (HasFatalFailure()) return;
         kiln_update();
         ASSERT_TRUE(kiln_begin_frame());
         draw_scene();
         kiln_end_frame();
     };
-    // The scene has arrived once the middle of the copy's yellow half shows.
-    const uint32_t cx = window.width / 2 - window.width / 40, cy = window.height / 10;
+    // The scene has arrived once every landmark shows; a frame that could not begin ends the wait as well.
     const XScreen screen = frames_until(frame, [&](const XScreen& s) {
-        return s.width() == window.width && test_support::near(s.at(cx, cy), {255, 255, 0}, kTolerance);
+        return HasFatalFailure() || missing_shapes(s, window).empty();
     });
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(screen.empty()) << "nothing read from the X server";
+    // A wait that ran out is named as such, and its last picture is still compared.
+    const std::string missing = missing_shapes(screen, window);
+    EXPECT_TRUE(missing.empty()) << "not on screen when the wait ended: " << missing;
     const RgbImage picture = test_support::imageOf(screen);
     const test_support::Comparison c = test_support::compareToGolden(picture, reference, kTolerance);
     // What the server showed is kept beside the golden's name when they differ, to be looked at.
